When one `Decode` call gets so much MACE data that its output size in bytes does not fit in an `int`, the call still returns a normal consumed count, but `produced` is garbage. Such a call should fail with `kCodecError`, leave `produced` at 0, and touch neither the output nor the decoder state, so the caller can send the same bytes again in smaller pieces.

`Decode` works out its result only after the loops have run: `consumed` is `groups * groupBytes`, and `produced` is `consumed * OutputBytesPerByte()`, multiplied as plain `int`. The factor is 6 for 3:1 and 12 for 6:1, so the product can exceed the `int` range although `n` itself is a valid `int`. For mono 6:1 with `n` at 200000000, the true size is 2400000000 bytes. The signed multiplication overflows, which is undefined and typically leaves -1894967296 in `produced`, while the return value is an ordinary 200000000. Nothing tells the caller that one of the two numbers is wrong.

The call already has a failure value, `kCodecError`, and sets `produced` to 0 on entry, so I want this case to use the same path. The size has to be known before the first sample is decoded, because each result depends on the codes before it. If the call failed after the loops, the channels' state would already have advanced, and a second attempt with the same bytes would decode differently. I therefore move `consumed` up beside `groups` and check the output size there.

The alternative is to decode only as many groups as `produced` can count and return the smaller `consumed`. That suits a caller that loops, but one that expects only an incomplete last group to remain would lose data without noticing. It would also take an output of almost 2 GB to test. A refusal is explicit and returns before `src` or `dst` is read or written. I do the multiplication in `int64_t` inside a small `constexpr` helper, so that `static_assert` can check both limits at compile time.

The check must use `consumed` and not `n`, since leftover bytes produce no output. Stereo 6:1 with `n` at 178956971 has one byte left over; its 178956970 whole-group bytes give 2147483640, which fits and must still be accepted. The same `n` in mono gives 2147483652 and is refused. For 3:1 the largest accepted `consumed` is 357913940, which also gives 2147483640. Ordinary calls keep their results: 400 bytes of mono 3:1 still return 400 with `produced` at 2400, and an `n` smaller than one group still returns 0 with `produced` at 0.

A test can pass small buffers with `n` at 200000000 for mono 6:1, expect `kCodecError` and a `produced` of 0, and then decode a short input and compare it with the output of a freshly configured decoder. That pins down that the refusal leaves the state alone. The class's public description gives only a missing configuration as the reason for `kCodecError`, so I state the second reason in a comment at the definition; the public description should gain it separately.

@@ -25,6 +25,16 @@
 
 // Keeps the signed high byte: 4660 (0x1234) becomes 4608 (0x1200).
 int16_t Widen(int value) { return static_cast<int16_t>(static_cast<int8_t>(value >> 8) * 256); }
+
+// Output size in bytes of `consumed` source bytes, or kCodecError when an int cannot hold it.
+constexpr int OutputSize(int consumed, int bytesPerByte) {
+    const int64_t size = int64_t{consumed} * bytesPerByte;
+    return size > INT32_MAX ? kCodecError : static_cast<int>(size);
+}
+
+// The most that whole groups can bring in one call, and the first count beyond it: 3:1, then 6:1.
+static_assert(OutputSize(357913940, 6) == 2147483640 && OutputSize(357913942, 6) == kCodecError);
+static_assert(OutputSize(178956970, 12) == 2147483640 && OutputSize(178956971, 12) == kCodecError);
 
 }  // namespace
 
@@ -81,6 +91,9 @@
     ch.previous = static_cast<int16_t>(v);
 }
 
+// Fails when not configured, and when the output is too long for `produced` to count. Either way
+// `produced` is 0 and dst and the channels' state are as they were, so bytes refused for their
+// number can come again in smaller pieces.
 int CMace::Decode(const uint8_t* src, int16_t* dst, int n, int& produced) {
     produced = 0;
     if (variant_ == 0) return kCodecError;
@@ -88,6 +101,10 @@
     const int packetBytes = variant_ == Mace3 ? 2 : 1;
     const int groupBytes = packetBytes * channels_;
     const int groups = n / groupBytes;
+    // Bytes left over after the last whole group give no output and do not count here.
+    const int consumed = groups * groupBytes;
+    const int outputBytes = OutputSize(consumed, OutputBytesPerByte());
+    if (outputBytes == kCodecError) return kCodecError;
     for (int c = 0; c < channels_; ++c) {
         Channel& ch = state_[c];
         const uint8_t* in = src + packetBytes * c;
@@ -111,7 +128,6 @@
             }
         }
     }
-    const int consumed = groups * groupBytes;
-    produced = consumed * OutputBytesPerByte();
+    produced = outputBytes;
     return consumed;
 }
